When a check combo reopens without some of the entries the operator had ticked, the next change overwrites the stored value and those ticks are lost for good. Stored codes the combo does not currently offer should survive a save, so they apply again once offered.

ComboValue builds a check combo's value only from the entries the combo holds at that moment: it walks the indexes, collects the ticked codes and joins them with commas. saveCombo passes that string straight to save, so a stored code without an entry disappears on the first change. The contract of RememberChoices says an entry no longer offered is left out when values are restored. That is right for what the combo shows, but the operator never unticked that code, and forgetting it is only a side effect of an unrelated tick.

Suppose the store holds "A,X" and the combo now offers A, B and C. A is restored as ticked, and the operator ticks B. Today ComboValue returns "A,B" and X is gone. With the stored value taken into account it returns "A,B,X": ticked codes in list order, then the stored codes that have no entry. If the operator then unticks A and B, the result is "X" instead of an empty string. If X is offered and unticked, it must be dropped, so I remove every offered code from the stored list, ticked or not, before appending the rest.

I could capture the codes read when the dialog opens, but that copy goes stale. If the operator unticks C and the entry for C is later removed, the captured list would bring C back. Loading from the store in place at each change avoids this, because the earlier untick has already been saved. It also avoids carrying codes from one store into another if the store is replaced. The price is one Load per change, and with no store installed the stored value is simply empty. Drop-down lists still return the selected code alone, because their branch ignores the stored value.

The stored format stays a comma-joined list, so existing values remain readable. I assume codes contain no comma, since the joined form cannot represent them anyway. Emptying a check combo while the dialog is open also keeps the stored codes if that triggers a save, where today it would store an empty value. A test should pin down the "A,X" case, that unticking an offered code removes it, and that X is ticked again when a later dialog offers it.

@@ -36,12 +36,18 @@
 }
 
 // A combo's value: the ticked codes of a check combo joined by ",", the
-// selected code of a drop-down list.
-QString ComboValue(const ComboWidget& combo) {
+// selected code of a drop-down list. Codes in `stored`, the value saved last,
+// that a check combo has no entry for now are kept after the ticked ones.
+QString ComboValue(const ComboWidget& combo, const QString& stored) {
   if (!IsCheckList(combo)) return combo.currentIndex() < 0 ? QString() : CodeAt(combo, combo.currentIndex());
   QStringList codes;
-  for (int index = 0; index < combo.count(); ++index)
-    if (IsTicked(combo, index)) codes << CodeAt(combo, index);
+  QStringList notOffered = stored.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (int index = 0; index < combo.count(); ++index) {
+    const QString code = CodeAt(combo, index);
+    notOffered.removeAll(code);
+    if (IsTicked(combo, index)) codes << code;
+  }
+  codes << notOffered;
   return codes.join(QLatin1Char(','));
 }
 
@@ -81,7 +87,13 @@
     // Restoring comes before the connections; otherwise setting the ticks one by one would save
     // half-restored sets over the stored value.
     if (stored) SetComboValue(*combo, value);
-    const auto saveCombo = [combo, save] { save(ComboValue(*combo)); };
+    const auto saveCombo = [combo, save, key] {
+      // Loaded at each change, so that a code unticked earlier does not come back when its entry
+      // is removed while the dialog is open.
+      const ChoiceStore* current = GetChoiceStore();
+      const std::optional<std::string> last = current ? current->Load(key) : std::nullopt;
+      save(ComboValue(*combo, last ? QString::fromStdString(*last) : QString()));
+    };
     QObject::connect(combo, &QComboBox::currentIndexChanged, combo, saveCombo);
     // Ticking an entry changes the item's data and not the current index, so a check combo needs
     // this signal.
